When a module's capabilities are not yet known, the program sends it up to seven requests, one after another. The listeners hear nothing about this from the probe itself. On a module that leaves some requests unanswered, each wait runs to its time-out, so the program looks stuck during connection.

Please have the capability probe report its progress to the listeners like other long operations, saying what is being asked and how far along it is. With the TestUI option on, nothing is asked of the module, so no progress should appear. The capabilities found must stay the same.

`ProbeCapabilities` finds out what the module can do by trying things. It downloads the setup, reads two master parameters, and downloads a tuning table, the bank map and an edit buffer preset. If that preset arrives, it also downloads one section of it. That makes seven requests at most, and each one blocks until the module answers or the wait runs out.

The probe itself tells nobody that it is running. A missing capability may well show up as silence and not as an error reply, so the slow case is an ordinary one: an older module with several of these features absent. The default response time-out in `PortSettings` is 1000 ms, and a read can be sent again when no reply comes, so a few unanswered requests probably add up to several seconds of apparent standstill.

The program already has a tool for this. `StackedProgress` reports a long operation to the listeners for as long as it lives, takes a range and a text, and does nothing when it is constructed inactive. Its header is already included here, and the module object is itself a `ModuleLink`, so `*this` can be passed from inside the member function. I therefore need no new listener event and no new path to the user interface.

I want more than a single text for the whole probe. One fixed line would show that something is happening, but it would not tell a slow probe from a hung one. A text for each question, with its place and the total, shows movement and also says which request is waiting. So I name the questions in an enumeration, `ProbeQuestion`, and keep one text for each in `kProbeTexts`, in the order in which they are asked.

The total comes from the size of that table and not from a literal seven. A `static_assert` ties the last enumerator to the table size, so a question added before it without its text, or a text without its question, stops the build. Otherwise the count could drift unnoticed, because a wrong "of 7" harms nothing except the reader's trust in it.

A small class, `ProbeProgress`, keeps the bookkeeping out of the probe. Its constructor opens the progress on the setup question, because the setup download is the first request. Each later `Ask` counts the previous question as done with one `Step` and then shows the new text. The position of the bar is therefore the number of questions finished, while the text names the one being waited for. I considered a bare counter with a `Next` call, but a named question at each call site makes it plain which request the text belongs to.

The TestUI option needs care. With it on, every condition is satisfied by `testUI` before any request is evaluated, so nothing goes to a module. I pass `!testUI` as the active flag, which makes the progress inert in that mode. The `Ask` calls still execute there, but they reach an inactive `StackedProgress`, so they need no condition of their own.

The last question is conditional. The section download only makes sense when the whole preset arrived, so its `Ask` sits inside that branch, just before the request. When the preset is refused, the probe ends on question 6 of 7 with five steps counted. I accept that the bar does not reach its end in that case, because the progress closes with the object when the function returns. Announcing a question that is never put to the module would be worse.

As an example, take a module that answers everything except the `MASTER_ARP_STATUS` read, and whose setup dump reports 32 channels. Under the present lines, `flags` becomes 0x0211, the arp capability is left out, and the probe reports nothing while the arp read waits. Under the new lines `flags` goes through the same values. The listeners first see "Asking the module for its setup (1 of 7)", then one step and "Asking the module for its arpeggiator (2 of 7)" for as long as that read is unanswered, and so on up to "(7 of 7)" for the preset section.

As a second example, take TestUI switched on. Today `flags` starts at 0x0211 and the conditions that follow add their capabilities without a request. With the change it gets the same flags by the same route, and the listeners hear of no progress. Progress flashing past for questions that nobody asks would be misleading.

The texts are passed as formats with two integers, the place and the total, which `SetText` and the constructor of `StackedProgress` accept. Neither the order of the requests nor any condition that sets a flag changes, so the capability value that identification keeps in the settings is unaffected. Identification may already show a progress of its own around the probe. The class is named for stacking, so nesting is probably fine, but I still have to check how the two look together.

A test should run the probe against a scripted module with a recording listener. With every request answered, it should pin the range 0 to 7, the seven texts in order and six steps. With the preset download refused, it should see the texts stop at 6 of 7. With TestUI on, it should see no progress at all. In each of these cases it should also compare the returned flags with the values the present code gives, since the report must not influence the result.

@@ -1,6 +1,8 @@
 // The module's device id and the probe of the module's capabilities (identification itself is
 // the part ModuleIdentification's).
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "module/link/ModuleTexts.h"
@@ -27,6 +29,56 @@
     static constexpr int kMembers[] = {2, 4, 5, 7, 11, 17, 18, 19, 21};
     return std::find(std::begin(kMembers), std::end(kMembers), member) != std::end(kMembers);
 }
+
+// What the capability probe asks the module, in the order it asks; the values index kProbeTexts.
+enum class ProbeQuestion : int {
+    Setup,
+    Arps,
+    Controllers,
+    Tuning,
+    BankMap,
+    Preset,
+    // Asked only of a module that sent the whole preset.
+    PresetSection,
+};
+
+// What the listeners are shown while the answer to each question is awaited, with the
+// question's place and the number of questions.
+constexpr std::string_view kProbeTexts[] = {
+    "Asking the module for its setup (%d of %d)",
+    "Asking the module for its arpeggiator (%d of %d)",
+    "Asking the module for its controllers (%d of %d)",
+    "Asking the module for a tuning table (%d of %d)",
+    "Asking the module for its bank map (%d of %d)",
+    "Asking the module for a preset (%d of %d)",
+    "Asking the module for a section of a preset (%d of %d)",
+};
+constexpr int kProbeQuestions = static_cast<int>(std::size(kProbeTexts));
+static_assert(static_cast<int>(ProbeQuestion::PresetSection) + 1 == kProbeQuestions,
+              "every question of the probe has its text");
+
+// Tells the listeners how far the capability probe is, for as long as it lives. It starts with
+// the setup question; its position is the number of questions done with.
+class ProbeProgress {
+public:
+    ProbeProgress(ModuleLink& link, bool active)
+        : progress_(link, active, 0, kProbeQuestions, TextOf(ProbeQuestion::Setup),
+                    PlaceOf(ProbeQuestion::Setup), kProbeQuestions) {}
+
+    // The question before is done with, answered or not; question is the one asked next.
+    void Ask(ProbeQuestion question) {
+        progress_.Step();
+        progress_.SetText(TextOf(question), PlaceOf(question), kProbeQuestions);
+    }
+
+private:
+    static std::string_view TextOf(ProbeQuestion question) {
+        return kProbeTexts[static_cast<int>(question)];
+    }
+    static int PlaceOf(ProbeQuestion question) { return static_cast<int>(question) + 1; }
+
+    StackedProgress progress_;
+};
 
 // The channel count a setup dump carries in its bytes 16-17; 0 when the dump is too short.
 int SetupDumpChannels(std::span<const std::uint8_t> dump) {
@@ -71,6 +123,9 @@
     const bool testUI = TestUI();
     std::uint32_t flags = 0;
     DumpList dump;
+    // An unanswered question lasts until its time-out, so the listeners are told which one is
+    // waited for; with TestUI nothing is asked and nothing is told.
+    ProbeProgress progress(*this, !testUI);
     // Channels and setup dumps: a setup dump tells how many channels the module has.
     if (testUI) {
         flags = 0x0211;
@@ -80,23 +135,29 @@
         flags = IsSixteenChannelMember(Hardware().member) ? 0x0001 : 0x0011;
     }
     std::int32_t value = 0;
+    progress.Ask(ProbeQuestion::Arps);
     if (testUI || LowLevelParameterRequest(MASTER_ARP_STATUS, value)) {
         flags |= kCapabilityArps;
     }
+    progress.Ask(ProbeQuestion::Controllers);
     if (testUI || LowLevelParameterRequest(MASTER_MIDI_M_CONTROL, value)) {
         flags |= kCapability16Controllers;
     }
     dump.clear();
+    progress.Ask(ProbeQuestion::Tuning);
     if (testUI || (otherDumps_.DownloadTuning(12, dump) && dump.size() == 1)) {
         flags |= kCapabilityTuningDumps;
     }
     dump.clear();
+    progress.Ask(ProbeQuestion::BankMap);
     if (testUI || (otherDumps_.DownloadBankMap(dump) && dump.size() == 1)) {
         flags |= kCapabilityBankMapDumps;
     }
     dump.clear();
+    progress.Ask(ProbeQuestion::Preset);
     if (testUI || dumpTransfers_.DownloadPreset(0x02, 0, kEditBuffer, -1, false, dump)) {
         dump.clear();
+        progress.Ask(ProbeQuestion::PresetSection);
         if (testUI || (dumpTransfers_.DownloadPreset(0x22, 0, kEditBuffer, 0, false, dump) &&
                        dump.size() == 1)) {
             flags |= kCapabilityPresetDumps | kCapabilitySectionDumps;
